When a text is too long for a fixed-length user type, `qb_set_fixed_texts` cuts it at a byte count. In UTF-8 or a double-byte ANSI code page, that cut can fall inside a character. The item then ends in half a character, and `qb_get_fixed_texts` passes that fragment to the conversion, which in UTF-8 gives a replacement character the user never typed.

A text that is too long should keep only whole characters, with zero padding after them. Items already stored with a split last character should read back without the fragment. Texts that fit, and texts in single-byte code pages, must be stored and read as today.

The writer converts each text to the chosen code page and takes `need - 1` bytes, or `size` bytes when the text is longer. It then copies that many bytes into the item. The limit is purely a byte count. That is right for a page where each byte is one character, but `codePage` can also be UTF-8, because charset 1 selects 65001. It can also be the system's ANSI page, which is a double-byte page on some systems.

Take "Baugröße" in an 8-byte type with charset 1. The UTF-8 form has 10 bytes: five for "Baugr", then C3 B6, C3 9F and 65. The present code keeps the first 8 bytes, so the item ends in C3, the first half of "ß". On reading, `strnlen` gives 8 and `MultiByteToWideChar` with flags 0 turns the lone C3 into U+FFFD. The caller gets "Baugrö" followed by a replacement character. The trailing-blank loop does not help, because U+FFFD is far above 32.

The wanted result is "Baugrö": 7 bytes and one zero byte. The item buffer is zero-filled before the loop, so copying fewer bytes is enough and the padding follows by itself. The stored format stays the same, since a cut text that leaves a spare zero byte looks just like a text that was short to begin with.

I want one helper that takes a text cut after a given number of bytes and answers how many of those bytes form whole characters. For UTF-8 it steps back from the end over continuation bytes, at most to the fourth byte from the end, and looks at the byte it reaches. If that byte announces more bytes than remain before the cut, the helper answers its position; otherwise it answers the full length. With the example, the last byte is C3 at position 7. It announces 2 bytes, 7 + 2 exceeds 8, and the answer is 7.

A double-byte page cannot be handled from the end, because a trail byte can have the same value as a lead byte. There the helper walks from the start and asks `IsDBCSLeadByteEx` for each character. On a single-byte page that function never reports a lead byte, so the walk reaches the full length and the cut stays where it is today. I prefer this to shortening the UTF-16 text and converting again until it fits, which would repeat the conversion and would need its own care with surrogate pairs.

The UTF-8 test compares against `CP_UTF8`, so the helper needs the real page number. If the charset lookup answers `CP_ACP`, the process's ANSI page may itself be UTF-8, and the comparison would miss it. `fixed_code_page` therefore resolves `CP_ACP` through `GetACP()`. Both names mean the same page to the conversion functions, so the converted bytes do not change.

Fixing only the writer would leave existing records with their fragments, so the reader needs the same rule. I apply it only when `length` equals `size`: a text cut by the present code always fills its item, while a shorter item ends at a zero byte and was never cut. An old "Baugrö" plus C3 then goes into the conversion with 7 bytes and reads back clean. The record itself is not rewritten by a read.

The reader may also meet bytes that are not valid UTF-8, for instance text stored under another charset. Stepping back from the end is cautious here: an E4 followed by an ordinary letter in the last position is not taken for a split character, so the letter survives. A lone lead byte at the very end of a full item does disappear instead of showing as U+FFFD. I accept that, because it cannot be told apart from a cut.

The smallest case is a type too small for the first character. The euro sign takes E2 82 AC in UTF-8, so a 2-byte type holds E2 82 today. With the new rule the helper answers 0, `memcpy` copies nothing, and the item stays all zeros, which reads back as an empty text. The helper needs at least one byte to look at. Both calls guarantee that: `size` is positive in each routine, and it is the length passed in.

Tests should pin the 8-byte "Baugröße" round trip with charset 1 and a hand-made item ending in C3 that reads without the fragment. They should also cover a character that ends exactly at the size and stays whole, and the euro sign in a 2-byte type. A 10-byte ASCII text in an 8-byte type must still keep its first 8 bytes. The double-byte branch depends on the machine's ANSI page, so a test for it probably has to skip itself where that page is single-byte.

@@ -1,5 +1,7 @@
 // User-type attributes read and written as fixed-length texts: each item is
 // an 8-bit text of the type's size, zero-padded, in the attribute's charset.
+// A text that does not fit is cut after its last whole character, so that no
+// item ends in a part of a multi-byte character.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,44 @@
 // from the dictionary; ids outside 0 to 8 give the ANSI code page.
 unsigned fixed_code_page(const QbDatabase& db, short id, int charset) {
   int32_t chosen = charset == -1 ? qb_attribute_charset(qb_database_dictionary(db), id) : charset;
-  return qb_charset_codepage(chosen);
+  unsigned codePage = qb_charset_codepage(chosen);
+  // The ANSI page is given by its number: it may be UTF-8 itself, which the search for whole
+  // characters has to know.
+  return codePage == CP_ACP ? GetACP() : codePage;
 }
 
 // Spaces and control characters (codes up to 32) count as blanks to trim from the end of each
 // item.
 bool is_trailing_blank(wchar_t c) { return c <= 32; }
+
+// Length in bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+int utf8_character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after length bytes (at least 1): how many of these bytes hold whole characters.
+// The result is smaller than length only when the cut split the last character.
+int whole_character_length(unsigned codePage, const char* text, int length) {
+  if (codePage == CP_UTF8) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    int bytes = utf8_character_bytes(static_cast<unsigned char>(text[start]));
+    return start + bytes > length ? start : length;
+  }
+  // In a double-byte page a trail byte can look like a lead byte, so only a walk from the start
+  // finds the characters. A single-byte page has no lead bytes and gives length.
+  int whole = 0;
+  while (whole < length) {
+    int bytes = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + bytes > length) break;
+    whole += bytes;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
     // An item may fill its whole size with no zero byte, so strnlen stops at size: an 8-byte item
     // "ABCDEFGH" gives length 8.
     int length = static_cast<int>(strnlen(item, static_cast<size_t>(size)));
+    // A full item may come from a text that was cut inside its last character; the part of that
+    // character is left out. A shorter item was never cut.
+    if (length == size) length = whole_character_length(codePage, item, length);
     // A failed conversion returns 0, which yields an empty item.
     int n = length > 0 ? MultiByteToWideChar(codePage, 0, item, length, wide.data(), size) : 0;
     if (n < 0) n = 0;
@@ -80,9 +117,11 @@
     if (need <= 1) continue;  // an empty item stays all zero bytes
     narrow.assign(static_cast<size_t>(need), 0);
     WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), need, nullptr, nullptr);
-    // The terminator is dropped and longer texts are cut: a 10-byte text in an 8-byte type keeps
-    // its first 8 bytes, with no zero byte.
-    int length = need - 1 < size ? need - 1 : size;
+    // The terminator is dropped and longer texts are cut: a 10-byte ASCII text in an 8-byte type
+    // keeps its first 8 bytes, with no zero byte. Where the cut would split a multi-byte
+    // character, the whole character is left out and zero bytes take its place.
+    int length = need - 1;
+    if (length > size) length = whole_character_length(codePage, narrow.data(), size);
     memcpy(items.data() + static_cast<size_t>(i) * size, narrow.data(),
            static_cast<size_t>(length));
   }
